The gene list lets a curator search from its context menu, but there is no way there to get a gene's identifiers out as text: they have to be copied one at a time. Add a context menu entry that puts the name and the UniProt, SmedGD and GenBank ids of the selected genes on the clipboard, one gene per line, ready to paste into a spreadsheet. With nothing selected, the clipboard must stay as it is.

The GenesWidget constructor connects newButton and registers its searches through addSearchAction, the last being "Search publications". Nothing in it offers the gene's own data. Gene holds a name and three identifiers from outside databases, and these are the values a curator is likely to want in a spreadsheet or another tool. GeneForm edits one gene at a time, so collecting the identifiers of ten genes that way means opening ten dialogs and copying each field.

I put the entry directly on contextMenu instead of passing it to addSearchAction. That helper is meant for searches, and whatever it does to enable or disable them is probably designed for a single row, while this entry should accept several. The base class already provides selectedIds, which returns the ids of the selected rows, so I need no new access to the table. The menu pointer is a protected member and is probably set by the base constructor. I still add the entry after the three searches, with a separator, so that it reads as a different kind of command. Lambdas are enough for the slots, which keeps the class declaration unchanged. The constructor parameter db hides the member of the same name, so the lambda has to capture it explicitly.

The text is built from freshly loaded Gene records, not from the table's cells, so it does not depend on which columns the list shows or how they are ordered. Each gene gives exactly four fields joined by tabs. For a gene named "wnt1" with UniProt id "Q1", no SmedGD id and GenBank id "AB2", the line is "wnt1", tab, "Q1", tab, tab, "AB2". The empty field keeps its place, so the GenBank id still lands in the fourth column. Selecting a second gene "notum" without identifiers adds a line break and then "notum" followed by three tabs. Under the present constructor, neither selection has a menu entry that produces any text.

A tab or line break inside a stored value would shift the columns or split the row, so I pass every field through simplified. This also collapses repeated spaces and trims the ends, which I accept because it affects only the clipboard text and the records are never saved here. With no selection, the entry is disabled each time the menu is about to open. The triggered handler checks again, because an action can also be triggered from code without opening the menu, and an empty string must not replace what the clipboard holds.

A test should select two genes, one with a missing middle identifier, trigger the entry and compare the whole clipboard text, including the consecutive tabs and the absence of a trailing line break. It should also put a known text on the clipboard, trigger the entry with nothing selected and find that text unchanged. The order of the lines is whatever selectedIds returns, so a test of several rows should take its expected order from there. It remains to be checked that contextMenuCalled opens the menu while several rows are selected.

@@ -12,11 +12,31 @@
 #include "Schema.h"
 #include "askUniqueName.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace KestrinLab {
 
 namespace {
+
+// The clipboard text of the genes with these ids: one line per gene, in the order given, with the
+// name and the UniProt, SmedGD and GenBank ids separated by tabs. An empty field keeps its place,
+// and simplified() takes out any tab or line break that would break the columns.
+QString identifiersText(const QList<int> &ids, DB *db)
+{
+    QStringList lines;
+    for (int id : ids) {
+        const Gene gene(id, db);
+        const QStringList fields = {gene.name().simplified(), gene.uniprotId().simplified(),
+                                    gene.smedGD().simplified(), gene.genBankId().simplified()};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 RecordListWidget::Kind geneKind()
 {
@@ -48,6 +68,18 @@
     searchSpeciesAct = addSearchAction(tr("Search species"), [this] { searchSpecies(); });
     searchPublicationsAct
             = addSearchAction(tr("Search publications"), [this] { searchPublications(); });
+
+    contextMenu->addSeparator();
+    QAction *copyIdentifiersAct = contextMenu->addAction(tr("Copy identifiers"));
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, copyIdentifiersAct] {
+        copyIdentifiersAct->setEnabled(!selectedIds().isEmpty());
+    });
+    connect(copyIdentifiersAct, &QAction::triggered, this, [this, db] {
+        const QList<int> ids = selectedIds();
+        // Without a selected gene the clipboard keeps what it holds.
+        if (!ids.isEmpty())
+            QGuiApplication::clipboard()->setText(identifiersText(ids, db));
+    });
 }
 
 void GenesWidget::newGene()
